The VclColor text tests never pass the output of colorToText to colorFromText: the read-back check uses the expected literal instead. Colours read from text should be written and read again, and written colours read back from the actual output, so that disagreement between the directions shows up.

The loop in WritesTheTableNameOrEightHexDigitsAndReadsItBack compares colorToText(c.color) with c.text, and then calls colorFromText on c.text, not on the string that colorToText returned. The name of the test promises a read-back, but the two calls are joined only through the literal in the table. The reading loop has the larger gap: it compares the result of colorFromText with c.color and stops there, so the colours it accepts are not written back at all within that loop.

In the writing test I keep the returned QString in a local variable, compare it with the literal and pass that same string to colorFromText. The existing check that reads the literal stays, because it still covers the reader when the writer is wrong. In the reading test I write each colour that was read and read the result again. I could instead give each of those rows an expected output, but several input forms can mean the same colour, and the exact spelling is the concern of the writing test. The round trip needs only the rule that colorFromText accepts either form colorToText produces, which is what the header says of the two functions.

Take VclColor(-16), whose text is "$FFFFFFF0". Suppose colorToText lost a digit and returned "$FFFFFF0". Today the text comparison fails, but the read-back still receives "$FFFFFFF0" and passes, so it says nothing about the damage. With the returned string it receives "$FFFFFF0", which stands for 268435440 and not -16, so it fails as well and the message shows the text that was written. With the correct output, both versions pass.

Refused inputs need care in the reading loop. "$ 1" gives std::nullopt, so there is no colour to write, and the round trip has to be skipped for such rows while the comparison with c.color still runs. The second read is compared with the colour from the first read, so the new check judges only whether the two directions agree. Its message carries both the input and the written text, because a mismatch could come from either function. Nothing outside the tests has to change.

@@ -49,8 +49,16 @@
         { "１２", std::nullopt },
         { "$ 1", std::nullopt },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(jss::colorFromText(QString::fromUtf8(c.text)), c.color) << c.text;
+    for (const auto &c : cases) {
+        const std::optional<VclColor> color = jss::colorFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(color, c.color) << c.text;
+        // Whatever form a colour was read from, writing it and reading that text must keep it.
+        if (color) {
+            const QString written = jss::colorToText(*color);
+            EXPECT_EQ(jss::colorFromText(written), color)
+                << c.text << " written as " << written.toStdString();
+        }
+    }
 }
 
 TEST(VclColor, WritesTheTableNameOrEightHexDigitsAndReadsItBack)
@@ -72,7 +80,11 @@
         { VclColor(-16), "$FFFFFFF0" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(jss::colorToText(c.color), QLatin1String(c.text));
+        // Read back the text that was really written, and the expected one on its own.
+        const QString written = jss::colorToText(c.color);
+        EXPECT_EQ(written, QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(jss::colorFromText(written), c.color)
+            << c.text << " written as " << written.toStdString();
         EXPECT_EQ(jss::colorFromText(QString::fromLatin1(c.text)), c.color) << c.text;
     }
 }
